The restart test accepts any followed route after the second start, as long as the Route explorer shows the remembered distance to go. It should also check that the same route, with the same destination, is being followed again. When the distance does not match, the failure should state what the second start showed, next to the expected value and the whole route's distance, so that a wrong resume can be diagnosed.

The second session waits until the layout is ready, GetActiveRoute() returns something and DistanceToGo(main) equals left. That proves some route is active and the distance text matches, but not that it is the route the ship was following. Suppose left is "23.9" and the second start activates another route whose distance also reads "23.9". The present lines pass, although the skipper is now being led somewhere else.

The distance check has a second weakness. The step only becomes ready once the distance equals left, so the EXPECT_EQ on the same value in its action can hardly fail, and its text about the whole route practically never appears. Say wholeRoute is "24.6", left is "23.9" and the program forgets where the ship was, so it shows "24.6". The ready condition stays false for 15000 ms, and the scenario fails the step as never ready. The action does not run, so the one number that explains the fault is missing from the output.

I therefore record what the second start shows on each poll, and compare it after the run has ended. In the "24.6" example the comparison then sets "24.6" against "23.9" and adds the whole route's distance, which points directly at a lost position. In the example with the other route, the distance still agrees but the route name differs, so the test fails where it passes today. I could put the name and destination into the ready condition instead, but a mismatch would then end in the same uninformative timeout. The wait keeps its present conditions, and the action still compares the distance, now without the text that belongs with the check after the run.

For the route's identity I use RouteShownName, the name the route table lists a route by, because an IWptRoute pointer from the first run means nothing in the second. This function gives a word even for a route without a name, so an empty string can stand for no active route, and the first run expects a non-empty name. Two routes sharing a name would not be told apart by the name alone, which is one reason to compare the Destination() text of the Route explorer as well. I do not require that text to be non-empty, since an unnamed end point might leave it blank. The first run's values are taken before StopNavigation, while the route is certainly still being followed.

The polling lambda must still return before it touches NavEnv() or the panels when LayoutReady() is false, so that check stays first. If the layout never gets ready, the recorded strings stay empty and the comparisons after the run fail too, which is correct. The destination is read in the same poll as the distance, and the block probably refreshes both together, so I expect no moment where the distance is current and the destination is stale.

@@ -42,6 +42,17 @@
     int asked = 0;
     auto oldLanguage = TFormLanguage::SetPrompter(acceptance::PickLanguage(QStringLiteral("English"), &asked));
     QString wholeRoute, left;
+    // The followed route by the name the route table lists it by, and the destination the
+    // Route explorer tells: as the first run left them, and as the second showed them last.
+    QString route, destination, resumedRoute, resumedDestination, resumedLeft;
+    const auto followedRoute = [](TFormMarivo6Main &main) {
+        auto *active = main.NavEnv()->GetActiveRoute();
+        return active ? RouteShownName(active) : QString();
+    };
+    const auto shownDestination = [](TFormMarivo6Main &main) {
+        TFrameNavInfoRoute *block = RouteBlock(main);
+        return block ? block->Destination() : QString();
+    };
     {
         TScenarioRun first;
         acceptance::PlanTheDayAndSail(first);
@@ -55,6 +66,9 @@
                 return !left.isEmpty() && left != wholeRoute;
             },
             [&](TFormMarivo6Main &main) {
+                route = followedRoute(main);
+                EXPECT_FALSE(route.isEmpty()) << "no route is followed";
+                destination = shownDestination(main);
                 // Past the user interface, as the simulator was started.
                 EXPECT_TRUE(main.NavEnv()->StopNavigation(QString(), true));
                 EXPECT_EQ(main.NavEnv()->Boat->GetNavigationState(), 0) << "the communication is off";
@@ -73,16 +87,24 @@
             QStringLiteral("the followed route is back in the Route explorer"),
             [&](TFormMarivo6Main &main) {
                 // A few ticks of the loop, with no fix among them.
-                return main.LayoutReady() && main.NavEnv()->GetActiveRoute() && DistanceToGo(main) == left;
+                if (!main.LayoutReady()) return false;
+                resumedRoute = followedRoute(main);
+                resumedDestination = shownDestination(main);
+                resumedLeft = DistanceToGo(main);
+                return main.NavEnv()->GetActiveRoute() && resumedLeft == left;
             },
             [&](TFormMarivo6Main &main) {
                 EXPECT_EQ(main.NavEnv()->Boat->GetNavigationState(), 0) << "no receiver";
-                EXPECT_EQ(DistanceToGo(main), left) << "the whole route is " << wholeRoute.toStdString();
+                EXPECT_EQ(DistanceToGo(main), left);
                 acceptance::Screenshot(&main, QStringLiteral("7-after-restart-without-a-fix"));
             },
             15000);
         second.Close();
         EXPECT_EQ(second.Run(machine.Options), 0);
     }
+    // After the run, so that a step that never got ready still tells what was shown.
+    EXPECT_EQ(resumedRoute, route);
+    EXPECT_EQ(resumedDestination, destination);
+    EXPECT_EQ(resumedLeft, left) << "the whole route is " << wholeRoute.toStdString();
     TFormLanguage::SetPrompter(std::move(oldLanguage));
 }
